The end-to-end tests can use a fake clock only where libfaketime sits in the x86_64 multiarch directory of Debian-style systems. On a 64-bit ARM machine, or a system with another library directory, it counts as not installed. Please make `FakeTimeAssignments` recognise the other usual install locations too, choosing only a library built for the same architecture as the test program. Machines where it works today should keep their current result.

`FakeTimeAssignments` knows one path, `/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1`, and returns an empty string when `access` says that file is not readable. The empty string is meant to say that libfaketime is not installed, but what the code really tests is narrower: whether it is installed in the Debian directory for x86_64. An ARM machine with the package in `/usr/lib/aarch64-linux-gnu` gets the same answer as a machine without it, and so does a system that uses `/usr/lib64`. The end-to-end tests put the result in front of the program's command line, so on those machines they get no fake clock.

The simplest extension is a list of paths with the same `access` check on each. That is not quite enough, because readable does not mean loadable. An x86_64 machine can hold the ARM library for cross builds, and `/usr/lib` can hold 32-bit libraries beside `/usr/lib64`. The dynamic loader only warns about a preload of the wrong architecture and carries on, so the program would run on the real clock while the caller believes it is faked. That is worse than an empty result. Choosing the path with preprocessor macros would settle the multiarch directories, but not the shared ones, whose names do not give the architecture.

So I compare ELF headers. Bytes 0 to 5 hold the magic number, the class (32 or 64 bit) and the byte order, and bytes 18 and 19 hold the machine. I read these from `/proc/self/exe` and from each candidate, and take the first candidate that agrees. The test program and the program it starts probably come from the same build, so the test's own header is a fair reference. `std::ifstream` is enough for the reading, and loading the library into the test process just to try it would risk changing that process's own clock.

Take an x86_64 test program with the library at the present path and the rate `+0 x10`. Both the present and the new code give `LD_PRELOAD=/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1 FAKETIME='+0 x10' FAKETIME_NO_CACHE=1 ` with its trailing space, since that path stays first in the list. On an ARM machine with only the aarch64 library, the present code gives an empty string, and the new code gives the same assignments with the aarch64 path. An x86_64 machine holding only that ARM file still gets an empty string.

A missing or truncated file yields an empty header value. Two empty values would compare equal, so the search has to stop when the test program's own header cannot be read. Tests that used to see an empty result on such machines will now run with the fake clock, and how each of them treats the empty case still has to be checked. A useful check would pin down that the returned path names a library matching the running program, and that the rate stays quoted.

@@ -19,6 +19,39 @@
 #include <thread>
 
 namespace e2e {
+
+namespace {
+
+// The usual places of libfaketime's thread-safe form: the multiarch directories first, then those
+// whose names do not tell the architecture.
+constexpr const char* kFakeTimeLibs[] = {
+    "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib/aarch64-linux-gnu/faketime/libfaketimeMT.so.1",
+    "/usr/lib64/faketime/libfaketimeMT.so.1",
+    "/usr/lib/faketime/libfaketimeMT.so.1",
+    "/usr/local/lib/faketime/libfaketimeMT.so.1",
+};
+
+// The parts of an ELF header that name the architecture: magic, class and byte order (bytes 0 to
+// 5) and machine (18 and 19). "" when the file cannot be read that far.
+std::string ElfTarget(const std::string& path) {
+  char head[20];
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(head, sizeof head)) return "";
+  return std::string(head, 6) + std::string(head + 18, 2);
+}
+
+// The first library built for the architecture of this process, or "". The loader only warns about
+// a preload of another architecture, and the program would then run on the real clock.
+std::string FakeTimeLibrary() {
+  const std::string own = ElfTarget("/proc/self/exe");
+  if (own.empty()) return "";
+  for (const char* lib : kFakeTimeLibs)
+    if (ElfTarget(lib) == own) return lib;
+  return "";
+}
+
+}  // namespace
 
 TmuxTerminal::TmuxTerminal(int cols, int rows, const std::string& command) {
   char tmpl[] = "/tmp/vorn-tmux-XXXXXX";
@@ -157,10 +190,10 @@
 }
 
 std::string FakeTimeAssignments(const std::string& rate) {
-  static constexpr const char* kLib = "/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1";
-  if (access(kLib, R_OK) != 0) return "";
+  const std::string lib = FakeTimeLibrary();
+  if (lib.empty()) return "";
   // The trailing space lets a command follow directly.
-  return std::string("LD_PRELOAD=") + kLib + " FAKETIME=" + ShellQuote(rate) +
+  return "LD_PRELOAD=" + lib + " FAKETIME=" + ShellQuote(rate) +
          " FAKETIME_NO_CACHE=1 ";
 }
 
